In the route compilation tests, each check against the standard 72-channel layout repeats the same three arguments: the input map, the output map and the side offsets. The few checks that use a different input map are hard to spot, because the one argument that matters sits among the ones that don't. The output map builder also takes a size that no test passes.

Please state the standard layout once, so that a check shows only its route and whatever it changes in the layout. Test names, inputs and expected records must stay as they are.

The checks here call compileRoute and compileRoutes with the whole environment written out: the route, then inputMap(), outputMap() and offsets. In most of them the last three arguments are always the same and say nothing about the case. In the shortened-map test and the broken-slot test the second argument does matter, since it is shortInputs, inputMap(60) or broken, yet it stands in the same position as the routine inputMap(). A reader has to compare argument lists to find out what a check is about.

The map builders carry a related awkwardness. Both inputMap and outputMap take a channels parameter of type std::size_t that defaults to 72, and both cast it to std::int32_t in the loop condition, because the slots hold 32-bit numbers. The output size is never given, so that parameter is dead weight. The input size is given only by the shortened-map test, as 70 and 60.

I want one small type that holds the two maps and compiles against them. TestAggregate has inputs and outputs, initialised from inputMap() and outputMap(), and two const members. The member compile takes one route object and forwards it to compileRoute with the maps and offsets. The member compileList does the same for a list through compileRoutes. An untouched TestAggregate is the standard layout, and a test that needs something else changes its own object before compiling.

The obvious alternative is a free helper that takes a route and an optional input map. It would shorten the plain calls, but the altered map would remain an argument on each line of the two special tests, and lists would need a second helper with the same defaults. A gtest fixture is another option, but these are mostly plain TEST cases alongside one parameterised suite. Moving them to a fixture would mean changing their suite or sharing a base class, which could change the full test names. A plain struct leaves every TEST line alone.

With the struct in place, the builders no longer need a size. The shortened-map test can take the whole map and call resize on it. That yields the same contents as building a shorter one, because the slot at index k depends on k alone and not on the length: index 69 is {8, 5, 8} either way. So I remove the parameter from both builders and let them share one constant, mappedChannels, typed std::int32_t. The casts then disappear from both loops, and the two directions cannot drift apart in length.

Two inputs show that the results hold. In the shortened-map test, interface input 7 now goes to compileRoute with inputMap(70), whose last index is 69. Its index would be 64 + 7 - 1 = 70, so droppedRoute is expected. With the new form, inputs starts at 72 slots and is resized to 70, so the last index is again 69 and the expectation is the same. Interface input 6 still lands on index 69 and must still give a record whose valid is 1.

The other example is the broken-slot test. Today broken is a bare ChannelMap with entries 0, 1 and 2 overwritten, and madi inputs 1 to 3 are each compiled against it next to a fresh outputMap(). In the new form broken is a TestAggregate and the same three slots, {0, 8, 8}, {0, 0, 0} and {-1, 0, 1}, are written into broken.inputs. The loop still expects droppedRoute for each input and still reports the number on failure, and input 4 still has to compile. The output map is simply built once for the test and not again for every call.

The order within the shortened-map test deserves attention, because one object now serves all three checks. It is cut to 70 first and to 60 afterwards, so each resize only shrinks the vector. Growing it would append zeroed slots and quietly test something else. Since 60 comes last, the madi 64 check sees a map that ends before index 63, just as it does with inputMap(60).

Sharing state between tests would be the main danger of such a type, so there is no global instance. The parameterised test and the empty-list test each use a temporary, and the tests that alter the maps own a local object. The compile members are const, so compiling cannot change the layout for the next check. I name the parameter of compile object, because calling it route would hide the helper function of that name. Two distinct member names also avoid an overload between JsonValue and JsonArray, where an argument of {} could be ambiguous.

No new case is needed, since the subject under test does not change. What has to be pinned down is pinned down already: the same inputs must give the same records, the dropped position 2 must stay in its place, and the list of 300 routes must still yield 256 records. The expected values stay literally as they are, so a slip in the forwarding, such as swapped maps, would probably show up at once in the cases whose input and output slots differ.

@@ -16,20 +16,22 @@
 
 // A madi side of 64 inputs and 64 outputs, then an interface side of 8 and 8. Every aggregate
 // index has a slot of its own: inputs in buffers of 8 interleaved channels, outputs one per buffer.
-ChannelMap inputMap(std::size_t channels = 72) {
+constexpr std::int32_t mappedChannels = 72;  // per direction
+
+ChannelMap inputMap() {
     // Eight channels share a buffer, so index k splits into buffer k / 8 and channel k % 8 with a
     // stride of 8. Index 63 is {7, 7, 8} and ends the madi side, 64 is {8, 0, 8} and begins the
     // interface side, and 71 is {8, 7, 8}.
     ChannelMap map;
-    for (std::int32_t k = 0; k < std::int32_t(channels); ++k) map.push_back({k / 8, k % 8, 8});
+    for (std::int32_t k = 0; k < mappedChannels; ++k) map.push_back({k / 8, k % 8, 8});
     return map;
 }
 
-ChannelMap outputMap(std::size_t channels = 72) {
+ChannelMap outputMap() {
     // The buffer number equals the aggregate index here, so a record with a wrong output shows at
     // once which index it took.
     ChannelMap map;
-    for (std::int32_t k = 0; k < std::int32_t(channels); ++k) map.push_back({k, 0, 1});
+    for (std::int32_t k = 0; k < mappedChannels; ++k) map.push_back({k, 0, 1});
     return map;
 }
 
@@ -50,6 +52,18 @@
     const ChannelSlot o = outputMap()[std::size_t(out)];
     return {1, i.buffer, i.channel, i.stride, o.buffer, o.channel, o.stride};
 }
+
+// What routes are compiled against: the two maps above, whole, and the side offsets. A test that
+// needs another layout alters the maps of its own object, so that the difference stands out.
+struct TestAggregate {
+    ChannelMap inputs = inputMap();
+    ChannelMap outputs = outputMap();
+
+    Route compile(const JsonValue& object) const { return compileRoute(object, inputs, outputs, offsets); }
+    CompiledRoutes compileList(const JsonArray& list) const {
+        return compileRoutes(list, inputs, outputs, offsets);
+    }
+};
 
 // The name becomes part of the test's name, so it must be unique among the cases and hold only
 // letters, digits and underscores.
@@ -64,7 +78,7 @@
 TEST_P(RouterRouteCompilation, compiles_to_the_expected_record) {
     // The whole record is compared, so a dropped route has to equal droppedRoute in each field,
     // not merely be marked invalid.
-    EXPECT_EQ(compileRoute(GetParam().route, inputMap(), outputMap(), offsets), GetParam().expected);
+    EXPECT_EQ(TestAggregate().compile(GetParam().route), GetParam().expected);
 }
 
 // Adding the interface offset of 64 to this would overflow a signed 64-bit integer, so the channel
@@ -112,25 +126,27 @@
 TEST(RouterRouteTable, a_map_shorter_than_the_offsets_promise_bounds_the_interface_side) {
     // The last index is now 69, which is interface input 6 (64 + 6 - 1). Input 7 would be index
     // 70, past the end of the map.
-    const ChannelMap shortInputs = inputMap(70);
-    EXPECT_EQ(compileRoute(route("interface", 6, "madi", 1), shortInputs, outputMap(), offsets).valid, 1);
-    EXPECT_EQ(compileRoute(route("interface", 7, "madi", 1), shortInputs, outputMap(), offsets), droppedRoute);
+    TestAggregate shortened;
+    shortened.inputs.resize(70);
+    EXPECT_EQ(shortened.compile(route("interface", 6, "madi", 1)).valid, 1);
+    EXPECT_EQ(shortened.compile(route("interface", 7, "madi", 1)), droppedRoute);
     // And the madi side too, when the map ends before the interface side begins.
-    EXPECT_EQ(compileRoute(route("madi", 64, "madi", 1), inputMap(60), outputMap(), offsets), droppedRoute);
+    shortened.inputs.resize(60);
+    EXPECT_EQ(shortened.compile(route("madi", 64, "madi", 1)), droppedRoute);
 }
 
 TEST(RouterRouteTable, a_slot_the_render_path_could_not_index_safely_is_never_compiled) {
-    ChannelMap broken = inputMap();
-    broken[0] = {0, 8, 8};  // channel past its stride
+    TestAggregate broken;
+    broken.inputs[0] = {0, 8, 8};  // channel past its stride
     // With a stride of 0 no channel number can be below the stride, not even 0.
-    broken[1] = {0, 0, 0};
+    broken.inputs[1] = {0, 0, 0};
     // The channel and stride are valid here, so the negative buffer number is the only reason to
     // drop the route.
-    broken[2] = {-1, 0, 1};
+    broken.inputs[2] = {-1, 0, 1};
     for (std::int64_t in = 1; in <= 3; ++in)
-        EXPECT_EQ(compileRoute(route("madi", in, "madi", 1), broken, outputMap(), offsets), droppedRoute) << in;
+        EXPECT_EQ(broken.compile(route("madi", in, "madi", 1)), droppedRoute) << in;
     // Input 4 uses index 3, which was left intact: a bad slot costs only the routes that use it.
-    EXPECT_EQ(compileRoute(route("madi", 4, "madi", 1), broken, outputMap(), offsets).valid, 1);
+    EXPECT_EQ(broken.compile(route("madi", 4, "madi", 1)).valid, 1);
 }
 
 TEST(RouterRouteTable, nothing_compiles_before_the_first_start) {
@@ -143,7 +159,7 @@
     // Only position 2 fails, since madi 99 lies beyond the side's 64 inputs.
     JsonArray list{route("madi", 1, "madi", 1), route("madi", 2, "madi", 2), route("madi", 99, "madi", 3),
                    route("interface", 1, "madi", 4), route("madi", 5, "interface", 5)};
-    const CompiledRoutes compiled = compileRoutes(list, inputMap(), outputMap(), offsets);
+    const CompiledRoutes compiled = TestAggregate().compileList(list);
     ASSERT_EQ(compiled.records.size(), 5u);
     EXPECT_EQ(compiled.records[1], usable(1, 1));
     // The dropped route leaves a placeholder instead of being removed, so record k still belongs
@@ -158,7 +174,7 @@
     // make a list of two elements. Input 0 makes each copy a dropped route.
     JsonArray list(300, route("madi", 0, "madi", 1));
     list[10] = route("madi", 1, "madi", 1);
-    const CompiledRoutes compiled = compileRoutes(list, inputMap(), outputMap(), offsets);
+    const CompiledRoutes compiled = TestAggregate().compileList(list);
     EXPECT_EQ(compiled.records.size(), 256u);
     // Of the 256 positions kept, only position 10 is usable, which leaves 255 dropped.
     ASSERT_EQ(compiled.dropped.size(), 255u);
@@ -170,7 +186,7 @@
 }
 
 TEST(RouterRouteTable, an_empty_list_compiles_to_an_empty_table) {
-    const CompiledRoutes compiled = compileRoutes({}, inputMap(), outputMap(), offsets);
+    const CompiledRoutes compiled = TestAggregate().compileList({});
     EXPECT_TRUE(compiled.records.empty());
     EXPECT_TRUE(compiled.dropped.empty());
 }
